The score tests check saved games only in fragments. They don't establish that a refused win of a saved game leaves the record as it was, that a win at an uncountable level or try count doesn't use the saved game up, or in which order remembered games are forgotten. Nor do they put a game won in a session on the record.

Please cover these cases, and check that the fingerprint has its promised form and changes with secret, level, tries and history. A player's scores depend on these rules, so a regression should fail a test. Keep the existing checks, and leave the program itself unchanged.

The record has two rules that meet on saved games. A win counts once per saved game, and a win that does not count leaves the record unchanged. The present tests touch both rules, but each from one side only, so a plausible mistake in `addWin` could pass all of them. I want to close that gap in the tests without touching the program.

The clearest example is the test for games that cannot count. It calls `addWin` with the levels -1 and 5 and with the tries 0 and -3, expects `WinOutcome::OtherLevel`, and compares the record with `before`. None of those calls passes a fingerprint. Suppose `addWin` stored the fingerprint first and checked the level afterwards. With an empty fingerprint there is nothing to store, so `record == before` would still hold and the test would pass.

I therefore run the same four calls twice, once with an empty `QByteArray` and once with a real fingerprint. With the faulty order I just described, `addWin(-1, 4, day(2), numberedFingerprint(1))` would leave one entry in `wonSavedGames`, and the comparison would fail. Afterwards I win that same saved game properly, in 4 tries at level index 1, and expect `Counted`. It is not `Record`, because the level already holds a win in 4 tries and a tie is no record.

The test for a saved game won twice has a similar weakness. It repeats the win in the same 3 tries and checks only the returned outcome there, with a look at `won` after one more game. An implementation that returned `SavedAgain` but still updated the fewest tries or the list of last games would not be caught at that point, because 3 tries again would leave the fewest at 3 and nothing looks at the lists.

So I copy the record after the first win and repeat the saved game in 3, 2 and 9 tries, comparing the whole record each time. The 2 matters most: it is better than the 3 already there, so it is the value that would show a fewest count being lowered by a refused win. `ScoreRecord` has a defaulted equality, and the tests already compare whole records, so this needs no new machinery.

At the end of the same test I check the remembered fingerprints themselves. Three wins have counted by then: the first saved game, a game started by a guess, and the later save of the first game. The list must hold exactly two fingerprints, in that order. This also pins down that a game started by a guess puts no empty entry in the list, which the outcomes alone would not reveal directly.

The test for the memory limit adds one more saved game than `kWonSavedGamesKept`, then checks the size, that number 0 is gone, and that the newest is refused. It does not say what lies at the front of the list. I add that number 1 is first and that the number equal to the limit is last, which is what forgetting the oldest first means after that loop.

Two further steps belong there. Winning number 1 again must be refused, and being refused must not make it the newest entry. Then number 0, already forgotten, is won again and counts. With a limit of 1000, the loop counts 1001 wins and this adds one, so `won` is 1002, which I write as `kWonSavedGamesKept + 2`. The size stays at the limit, number 2 is now first and number 0 is last. If the refused win had moved number 1 to the back, number 2 would be dropped instead and the check on the first entry would fail.

The fingerprint function needs a test of its own. Its declaration promises 64 lower-case hex digits made from the secret, level, tries and history. I take one base game and four variants that each differ in exactly one of those values, and require five different results. For the form, I check the size and that `fromHex` followed by `toHex` gives the same bytes back. Since `toHex` writes lower-case digits, that round trip rejects upper-case letters and foreign characters without a loop over characters. I prefer this to a fixed expected digest, which would tie the test to the exact way the fields are fed to the hash.

The remaining gap is between the session and the record. The present session test reads `won->tries`, `won->level` and `won->savedGame`, but never hands them to a `ScoreRecord`. I add a small helper, `addTo`, which turns the level bound into an index with `scoreLevelIndex` and calls `addWin` with the rest. The program probably does much the same when a game is won, but the helper exists only so that the tests can go through both halves.

The first use of it plays one game at each of the five level items. The random source returns 0.5, and the secret is the largest whole number not above the level times that fraction. The bound 11 therefore gives 5, 101 gives 50, and 100001 gives 50000. A guess of 1 misses every time, so each win takes 2 tries. Each must be a `Record` and appear in its own level's list, and after the loop every level must have exactly one win, which rules out a win landing in two places.

The second use follows one game through its files. It is opened with 2 tries, missed once, saved again with 3 tries, and won on the fourth. That win must still carry the fingerprint of the file it was opened from. Opening the first file again and winning at once takes only 3 tries, yet it must be `SavedAgain` and the fewest must remain 4. Opening the second file and winning gives 4 tries, its own fingerprint and `Counted`, because 4 ties the fewest and does not beat it.

These tests need the fixed random source, which is now a local struct inside the session test, and the numbered fingerprints, which are now a lambda in the limit test. I move both up beside `day` and share them, together with a function that returns a text key unchanged. Copying them into each test would be shorter to do now but would leave several versions of the same thing. I call the fingerprint helper `numberedFingerprint`, since one test already has a local variable named `fingerprint`, and shadowing it would only confuse a reader.

I leave two matters unasserted. One is the outcome when a saved game that has already been won comes back at an invalid level, since the contract does not say which refusal takes precedence. The other is the exact history text after a miss, which is no concern of the score rules. Every value I do expect follows from the declared contracts or from checks already in place, so the tests should pass with the program as it stands.

@@ -11,6 +11,29 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2026, 1, d), QTime(12, 0), Qt::UTC);
+}
+
+// A fingerprint for each number, no two alike.
+QByteArray numberedFingerprint(int n)
+{
+    return QByteArray::number(n).rightJustified(64, '0');
+}
+
+// Draws from the middle of the range: the secret is 5 at the bound 11, 50 at 101.
+struct Half final : RandomSource {
+    void reseed() override {}
+    double next() override { return 0.5; }
+};
+
+QString keyItself(const QString& key)
+{
+    return key;
+}
+
+// Puts a game won in a session on the record.
+WinOutcome addTo(ScoreRecord& record, const WonGame& won, const QDateTime& when)
+{
+    return record.addWin(scoreLevelIndex(won.level), won.tries, when, won.savedGame);
 }
 
 TEST(ScoreRules, TheHalvingBoundForEachRange)
@@ -131,11 +154,16 @@
     ScoreRecord record;
     record.addWin(1, 4, day(1));
     const ScoreRecord before = record;
-    for (int level : {-1, 5})
-        EXPECT_EQ(record.addWin(level, 4, day(2)), WinOutcome::OtherLevel) << level;
-    for (int tries : {0, -3})
-        EXPECT_EQ(record.addWin(1, tries, day(2)), WinOutcome::OtherLevel) << tries;
-    EXPECT_EQ(record, before);
+    for (const QByteArray& savedGame : {QByteArray(), numberedFingerprint(1)}) {
+        SCOPED_TRACE(savedGame.constData());
+        for (int level : {-1, 5})
+            EXPECT_EQ(record.addWin(level, 4, day(2), savedGame), WinOutcome::OtherLevel) << level;
+        for (int tries : {0, -3})
+            EXPECT_EQ(record.addWin(1, tries, day(2), savedGame), WinOutcome::OtherLevel) << tries;
+        EXPECT_EQ(record, before);
+    }
+    // The refused wins have not used the saved game up.
+    EXPECT_EQ(record.addWin(1, 4, day(3), numberedFingerprint(1)), WinOutcome::Counted);
 }
 
 TEST(ScoreRules, ASavedGameCountsTheFirstTimeItIsWonOnly)
@@ -144,7 +172,12 @@
     const QByteArray fingerprint = savedGameFingerprint(saved);
     ScoreRecord record;
     EXPECT_TRUE(counted(record.addWin(0, 3, day(1), fingerprint)));
-    EXPECT_EQ(record.addWin(0, 3, day(2), fingerprint), WinOutcome::SavedAgain) << "the same saved game again";
+    const ScoreRecord once = record;
+    for (int tries : {3, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "the same saved game again in " << tries);
+        EXPECT_EQ(record.addWin(0, tries, day(2), fingerprint), WinOutcome::SavedAgain);
+        EXPECT_EQ(record, once);
+    }
     EXPECT_TRUE(counted(record.addWin(0, 3, day(3)))) << "a game started by a guess";
     EXPECT_EQ(record.levels[0].won, 2);
 
@@ -154,26 +187,35 @@
     later.history += QStringLiteral("\r\n8 big");
     EXPECT_NE(savedGameFingerprint(later), fingerprint);
     EXPECT_TRUE(counted(record.addWin(0, 4, day(4), savedGameFingerprint(later))));
+    const QList<QByteArray> remembered{fingerprint, savedGameFingerprint(later)};
+    EXPECT_EQ(record.wonSavedGames, remembered) << "the game started by a guess is not among them";
 }
 
 TEST(ScoreRules, OnlyTheNewestSavedGamesWonAreRemembered)
 {
     ScoreRecord record;
-    auto fingerprint = [](int n) { return QByteArray::number(n).rightJustified(64, '0'); };
     for (int n = 0; n <= kWonSavedGamesKept; ++n)
-        record.addWin(0, 5, day(1), fingerprint(n));
+        record.addWin(0, 5, day(1), numberedFingerprint(n));
     EXPECT_EQ(record.wonSavedGames.size(), kWonSavedGamesKept);
-    EXPECT_FALSE(record.wonSavedGames.contains(fingerprint(0)));
-    EXPECT_EQ(record.addWin(0, 5, day(1), fingerprint(kWonSavedGamesKept)), WinOutcome::SavedAgain);
+    EXPECT_FALSE(record.wonSavedGames.contains(numberedFingerprint(0)));
+    EXPECT_EQ(record.wonSavedGames.first(), numberedFingerprint(1));
+    EXPECT_EQ(record.wonSavedGames.last(), numberedFingerprint(kWonSavedGamesKept));
+    EXPECT_EQ(record.addWin(0, 5, day(1), numberedFingerprint(kWonSavedGamesKept)), WinOutcome::SavedAgain);
+
+    // A refused win does not make its game the newest: it is still the next forgotten,
+    // here for the game forgotten before, which counts anew.
+    EXPECT_EQ(record.addWin(0, 5, day(2), numberedFingerprint(1)), WinOutcome::SavedAgain);
+    EXPECT_EQ(record.addWin(0, 5, day(2), numberedFingerprint(0)), WinOutcome::Counted);
+    EXPECT_EQ(record.wonSavedGames.size(), kWonSavedGamesKept);
+    EXPECT_EQ(record.wonSavedGames.first(), numberedFingerprint(2));
+    EXPECT_EQ(record.wonSavedGames.last(), numberedFingerprint(0));
+    EXPECT_EQ(record.levels[0].won, kWonSavedGamesKept + 2);
 }
 
 TEST(ScoreRules, ASessionNamesTheSavedGameItsWinCameFrom)
 {
-    struct Half final : RandomSource {
-        void reseed() override {}
-        double next() override { return 0.5; }
-    } random;
-    Session session(random, [](const QString& key) { return key; });
+    Half random;
+    Session session(random, keyItself);
     session.settings().Level = 11;
 
     session.open({7, 11, 2, QStringLiteral("saved")});
@@ -204,5 +246,78 @@
     EXPECT_TRUE(after.won->savedGame.isEmpty());
 }
 
+TEST(ScoreRules, SecretLevelTriesAndHistoryEachChangeTheFingerprint)
+{
+    const SavedGame games[] = {
+        {7, 11, 2, QStringLiteral("saved")},
+        {8, 11, 2, QStringLiteral("saved")},
+        {7, 101, 2, QStringLiteral("saved")},
+        {7, 11, 3, QStringLiteral("saved")},
+        {7, 11, 2, QStringLiteral("other")},
+    };
+    QList<QByteArray> seen;
+    for (const SavedGame& game : games) {
+        const QByteArray print = savedGameFingerprint(game);
+        SCOPED_TRACE(print.constData());
+        EXPECT_EQ(print.size(), 64);
+        EXPECT_EQ(QByteArray::fromHex(print).toHex(), print) << "not lower-case hex digits";
+        EXPECT_FALSE(seen.contains(print));
+        seen << print;
+    }
+}
+
+TEST(ScoreRules, AWinAtEachLevelItemGoesToThatLevelsRecord)
+{
+    Half random;
+    Session session(random, keyItself);
+    ScoreRecord record;
+    const char* const secrets[] = {"5", "50", "500", "5000", "50000"};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        session.settings().Level = kLevelItems[item].level;
+        EXPECT_FALSE(session.tryGuess(QStringLiteral("1")).won);
+        const SessionChange change = session.tryGuess(QString::fromLatin1(secrets[item]));
+        ASSERT_TRUE(change.won);
+        EXPECT_EQ(addTo(record, *change.won, day(item + 1)), WinOutcome::Record);
+        const QList<PlayedGame> played{PlayedGame{day(item + 1), 2}};
+        EXPECT_EQ(record.levels[size_t(item)].last, played);
+    }
+    for (const LevelRecord& level : record.levels)
+        EXPECT_EQ(level.won, 1);
+}
+
+TEST(ScoreRules, AGameSavedTwiceCountsOnceFromEachFile)
+{
+    Half random;
+    Session session(random, keyItself);
+    ScoreRecord record;
+    const SavedGame first{7, 11, 2, QStringLiteral("saved")};
+
+    // Saved again after a miss, the game under way still belongs to the first file.
+    session.open(first);
+    EXPECT_FALSE(session.tryGuess(QStringLiteral("4")).won);
+    const std::optional<SavedGame> second = session.toSave();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tries, 3);
+    const SessionChange played = session.tryGuess(QStringLiteral("7"));
+    ASSERT_TRUE(played.won);
+    EXPECT_EQ(played.won->savedGame, savedGameFingerprint(first));
+    EXPECT_EQ(addTo(record, *played.won, day(1)), WinOutcome::Record);
+
+    // The first file again, now won in 3 tries instead of 4.
+    session.open(first);
+    const SessionChange again = session.tryGuess(QStringLiteral("7"));
+    ASSERT_TRUE(again.won);
+    EXPECT_EQ(addTo(record, *again.won, day(2)), WinOutcome::SavedAgain);
+    EXPECT_EQ(record.levels[0].fewest, 4);
+
+    session.open(*second);
+    const SessionChange later = session.tryGuess(QStringLiteral("7"));
+    ASSERT_TRUE(later.won);
+    EXPECT_EQ(later.won->savedGame, savedGameFingerprint(*second));
+    EXPECT_EQ(addTo(record, *later.won, day(3)), WinOutcome::Counted);
+    EXPECT_EQ(record.levels[0].won, 2);
+}
+
 }  // namespace
 }  // namespace quarlo
